The reason in a FileError is meant for the user, but several refusals name the wrong cause. Saving through a symbolic link that cannot be resolved always says "it is not a regular file", even when its target is missing, the links form a loop, or a folder on the way is closed to the user. Saving to an existing file on a read-only file system says permission is denied. Reading a socket gives a device error instead of saying that it is not a regular file. Each of these refusals should state its real cause. What is refused must not change.

FileError carries its reason to the user, so a wrong reason is a defect even when the refusal is right. Three refusals here lose the real cause between the system call that finds it and the exception that reports it. Each one needs the error kept, or asked for, at the point where it is known.

The first is in WriteTarget. When lstat says that the path is a symbolic link and realpath fails, the function returns the path itself and drops errno. ReplaceFile then pins that path, TPinnedFile classifies the link as Entry::Other, and the user reads "it is not a regular file". That text hides a missing target, a loop of links and a folder that may not be searched behind one sentence, although realpath has just told them apart.

Take a link Pad.tw whose target was on a drive that is no longer mounted. Today realpath fails with ENOENT, WriteTarget returns the link's own name, and the save fails with "it is not a regular file". I want it to fail with "it is not a regular file but a link to a file that does not exist". For two links that point at each other, realpath fails with ELOOP, and the user should get the system's text for that error, which ReadWholeFile already passes on when its open meets the same loop.

The place to fix this is WriteTarget, because errno is only meaningful right after the failed realpath. I could let ReplaceFile go on and work out the cause once Kind() returns Entry::Other, but that means resolving the link a second time, possibly with a different answer. Throwing in WriteTarget accepts and refuses the same names as before: a link that could not be resolved was refused as Entry::Other anyway. ENOTDIR belongs with ENOENT, since a target below something that is not a folder does not exist either, and ReadWholeFile already pairs these two errors.

The second is in ReplaceFile, where a file that is not Writable() always fails with EACCES. Writable() only returns a bool: it is false when IsWriteProtected holds for the mode or when faccessat refuses W_OK, so the errno of that call is lost. For a file with mode 0644 on a read-only mount, faccessat fails with EROFS, yet the user is told that permission is denied and may go looking for permission bits that are perfectly fine.

Changing Writable() to return an error would alter an interface that the patch write-back uses too, so I would rather ask again with access on FullName(), and only after the file has been refused. Both calls check with the real user id, so they should normally agree. If access does succeed, the file is either write-protected by its bits while the user is root, or it became writable in the meantime, and EACCES remains the right answer. The second question only chooses the text, so a change between the two calls cannot let a write through. The patch write-back throws its own EACCES after the same check, and that message stays as it is.

The third is in ReadWholeFile. Its contract promises a FileError for a name that is not a regular file, and ReadOpenFile gives that reason once there is a descriptor. A socket never gets that far, because open itself fails, on Linux with ENXIO, and the user reads the system's text about a missing device or address. The same gap affects a folder or a pipe that the user may not read: open fails with EACCES, and the message suggests that the right permission would make it readable as a file.

So after a failed open I would call stat on the name and, if it is something other than a regular file, give the same reason that ReadOpenFile gives. That stat call may overwrite errno, so the error from open has to be saved first. ENOENT and ENOTDIR must still be handled before this, because they mean that there is no file and the function returns nullopt for them. A regular file without read permission keeps its EACCES text, and if stat fails as well, the error from open is reported. Calling stat before open instead would cost every successful read an extra call and would describe a name that could change before it is opened.

With this, the sentence "it is not a regular file" is needed in four places, so it should be one constant. The text about a missing link target starts with the same words, which keeps the refusals recognisable as one family.

Tests should pin down the reason as well as the exception. A dangling link and a pair of looping links passed to ReplaceFile should give two different texts, and both links should still be there afterwards. A bound Unix socket passed to ReadWholeFile should give "it is not a regular file", while a missing name should still give nullopt. A file with mode 0444 should still be refused with the EACCES text, for root too. The read-only mount is harder to arrange without privileges, so that case probably has to be checked by hand.

@@ -17,15 +17,37 @@
 
 namespace {
 
+// The reason for refusing a folder, a device, a pipe or a socket, in reading and in writing.
+constexpr const char* kNotRegularFile = "it is not a regular file";
+
 [[noreturn]] void Fail(int error) { throw FileError(FileErrorReason(error)); }
 
+// True when `path` names something that exists (through symbolic links) but is no regular file.
+bool IsOtherThanRegularFile(const std::string& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
 // The file a write to `path` must replace: the file a symbolic link points at, else `path`.
+// Throws FileError for a link that cannot be followed to its end, with the reason for that: the
+// link itself is never replaced, and later steps could only tell that it is not a regular file.
 std::string WriteTarget(const std::string& path) {
   struct stat link{};
   if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
   char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return path;  // a link to nowhere: refused below
-  return resolved;
+  if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) {
+    throw FileError(std::string(kNotRegularFile) + " but a link to a file that does not exist");
+  }
+  Fail(error);  // a loop of links, a folder that may not be searched, ...
+}
+
+// The error to report for a pinned file that is not Writable(): the system's own where it refuses
+// the write (a read-only file system is no matter of permissions), else EACCES, as for a
+// write-protected file that root could write. It only words the refusal and never lifts it.
+int WriteRefusal(const TPinnedFile& file) {
+  return ::access(file.FullName().c_str(), W_OK) != 0 ? errno : EACCES;
 }
 
 }  // namespace
@@ -44,8 +66,12 @@
   // Non-blocking, so that a pipe of that name cannot hold the caller; it is refused below.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-    Fail(errno);
+    const int error = errno;  // kept: the check below may set another
+    if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+    // A socket cannot be opened at all, and a folder or a pipe may be closed to this user; no
+    // permission would make them readable here, so their kind is the reason to give.
+    if (IsOtherThanRegularFile(path)) throw FileError(kNotRegularFile);
+    Fail(error);
   }
   struct Closer {
     int fd;
@@ -57,7 +83,7 @@
 std::string ReadOpenFile(int fd, size_t max_bytes) {
   struct stat info{};
   if (::fstat(fd, &info) != 0) Fail(errno);
-  if (!S_ISREG(info.st_mode)) throw FileError("it is not a regular file");
+  if (!S_ISREG(info.st_mode)) throw FileError(kNotRegularFile);
   const std::string too_large = "the file is larger than " + std::to_string(max_bytes) + " bytes";
   if (static_cast<uint64_t>(info.st_size) > max_bytes) throw FileError(too_large);
 
@@ -86,9 +112,10 @@
   char folder[PATH_MAX];
   if (::realpath(named_folder.empty() ? "." : named_folder.c_str(), folder) == nullptr) Fail(errno);
   const TPinnedFile file(folder, FileNameOnly(target));
-  if (file.Kind() == TPinnedFile::Entry::Other) throw FileError("it is not a regular file");
-  // The replacement below would pass over a write-protected file; refuse as a write would.
-  if (!file.Writable()) Fail(EACCES);
+  if (file.Kind() == TPinnedFile::Entry::Other) throw FileError(kNotRegularFile);
+  // The replacement below would pass over a write-protected file; refuse as a write would, and
+  // for the reason a write would give.
+  if (!file.Writable()) Fail(WriteRefusal(file));
   file.Replace(content);
 }
 
